The server can take its first odds only from a named file and can report its bound ports only through a named file. A container or supervisor that works with pipes therefore needs a scratch file for both.

Let "-" as the odds file mean standard input, and "-" as the port file mean standard output, with the same two port lines. Empty standard input on a fresh database should fail with its own message. A database that already has odds must leave standard input unread, and stopping must not delete a file called "-". Other paths behave as before, and "./-" still names such a file.

Two settings in this code are plain paths today. EnsureFirstVersion opens oddsFile with std::ifstream when the database has no odds, and Start writes the two bound ports to m_options.portFile. Both assume a file system that the server shares with whoever starts it. A supervisor that already holds pipes to the process has to create a scratch file for the odds and watch a directory for the ports, although standard input and standard output could carry both.

The usual name for the standard streams is "-", and nothing treats it specially at present. With oddsFile set to "-" on a fresh database, std::ifstream looks for a file called "-" in the working directory. If there is none, Start fails with the message about the package's odds file, ending in "(--odds-file FILE): -". The odds waiting on standard input are never looked at.

The port file has the matching problem. With portFile set to "-", the code builds the temporary name "-.tmp", writes the ports there and renames it to "-". Standard output stays empty, so a parent process waiting on the pipe gets no ports. When the server stops, std::remove is called on "-", which deletes that file again. The user sees a server that works but appears to have ignored the request.

I want one small rule for both settings: the exact string "-" selects the standard stream. A single predicate, IsStandardStream, keeps that rule in one place, because four spots need it: reading the odds, describing their origin, writing the ports, and deciding in Stop whether there is a file to remove. If each spot compared strings by itself, a later change could easily miss the one in Stop.

A separate option would be the more explicit design, but it would need a new member in ServerOptions and probably new command line parsing, both outside this file. The paths already arrive here as strings, so giving "-" its conventional meaning needs neither. The cost is that a file really named "-" can no longer be given by that bare name. It stays reachable as "./-", since the predicate compares the whole string, and a comment should say so.

For the odds, the early return on storage.LatestOdds() has to stay the first thing EnsureFirstVersion does. It means that a restart with the same command line on a database that already has odds never touches standard input, and so cannot block on it. I therefore put the reading into a helper, ReadFirstOdds, that runs only after that check. The comment above the function already explains the rule for paths, and it should now cover standard input as well.

Reading standard input means reading to its end, because the odds have no length given in advance here. On a terminal, or with a pipe whose writer never closes it, a start on a fresh database waits. That is what any program reading "-" does, and a timeout would only add a failure that depends on the speed of the writer. A comment on the helper is enough to warn the next reader.

Empty input deserves its own answer. Service managers commonly start processes with standard input attached to the null device, so "-" combined with no data is an easy mistake. Passing an empty string on to AnswerFromOddsFile would at best give a "cannot store version 1" error that says nothing about the stream. The new message states that the database has no odds yet and that standard input gave none. I apply this check to standard input only, so an empty named file goes down the same route as before.

The Publish call also passes the text "the package's GLData.data", which is probably kept as a description of the version. For bytes that came through a pipe, that would claim more than the server knows, so standard input gets "odds from standard input" instead. I choose between two string literals through a const char*, which should suit the parameter as well as the present literal does. The "package" argument stays the same in both cases.

For the ports, Start can compose the text once and hand it to a helper, WritePorts, that picks the destination. With game port 8080 and operator port 8081, the text is "game 8080", a newline, "operator 8081" and a newline. A path such as "ports.txt" still gets exactly that through "ports.txt.tmp" and the rename. With "-", the same bytes go to std::cout and no file is created.

The flush matters on standard output. A pipe is normally buffered, so without a flush the parent could wait for the two lines until the process ends. Checking the stream after the flush also gives a failure to report, in the same way as the file branch reports one. The position in Start is right as it stands: both listeners have already succeeded by then, so a reader of the lines knows ports that are really bound, and a start that fails to listen prints no port lines.

Stop needs the counterpart. Its present condition is a non-empty portFile together with an existing m_storage, and with "-" that would delete a file called "-" in the working directory, which this server no longer writes. Under the new rule such a file belongs to someone else, so the removal has to exclude the standard stream. The m_storage part of the condition keeps its meaning for ordinary paths.

Two things outside this code remain to be checked. If the program prints anything else on standard output, a reader of the ports has to pick out the lines that begin with "game" and "operator". And on a platform that translates line endings on standard input, the odds bytes could be altered, because std::cin is not opened in binary mode as the std::ifstream is. On POSIX systems there is no such translation.

A test should replace the buffers of std::cin and std::cout and pin down four things. Valid odds on standard input with a fresh database give a first version, while empty input gives the new message. A second call on the same database leaves the input unread. With portFile "-", the output holds exactly the two port lines, and a file called "-" placed in the working directory beforehand survives Stop. An ordinary port file should still appear after Start and be gone after Stop.

@@ -3,19 +3,76 @@
  * and TLS before it touches the database, then builds storage, ingest, service and listeners, each
  * resting on the one before, and runs the threads last. Stop first ends the ingest, then the
  * threads, and then frees the objects so that nothing outlives what it points to. The storage
- * stays open until the server itself is destroyed.
+ * stays open until the server itself is destroyed. A "-" in place of the odds file or the port file
+ * stands for standard input or standard output.
  */
 #include "server/Server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "server/Odds.h"
 #include "server/TlsContext.h"
 
 namespace server {
+
+namespace {
+
+// As the odds file this name means standard input, as the port file standard output. A file really
+// called "-" is still reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+std::string ReadAll(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Standard input is read to its end, so a terminal or a pipe left open holds up the start.
+bool ReadFirstOdds(const std::string& oddsFile, std::string& bytes, std::string& error) {
+    if (IsStandardStream(oddsFile)) {
+        bytes = ReadAll(std::cin);
+        if (!bytes.empty()) return true;
+        // Typical of a service manager that attaches the null device.
+        error = "the database has no odds yet and standard input gave none (--odds-file -)";
+        return false;
+    }
+    std::ifstream in(oddsFile, std::ios::binary);
+    if (oddsFile.empty() || !in) {
+        error = "the database has no odds yet and the package's odds file cannot be read (--odds-file FILE): " + oddsFile;
+        return false;
+    }
+    bytes = ReadAll(in);
+    return true;
+}
+
+bool WritePorts(const std::string& portFile, const std::string& ports, std::string& error) {
+    if (IsStandardStream(portFile)) {
+        // Flushed at once: a parent process may be waiting at the other end of a pipe.
+        std::cout << ports;
+        if (!std::cout.flush()) {
+            error = "cannot write the ports to standard output";
+            return false;
+        }
+        return true;
+    }
+    // Written beside the target, so the rename stays within one directory, and the inner block
+    // closes the stream before it.
+    const std::string temp = portFile + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << ports;
+        if (!out.flush()) {
+            error = "cannot write the port file " + portFile;
+            return false;
+        }
+    }
+    std::rename(temp.c_str(), portFile.c_str());  // whole or absent for a reader
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Storage> OpenMigrated(const std::string& database, std::string& error) {
     std::unique_ptr<Storage> storage = Storage::Open(database, error);
@@ -29,16 +86,13 @@
 }
 
 // A database that has odds returns before the file is looked at, so the path matters just on a
-// fresh one.
+// fresh one. Standard input is likewise left unread, so a restart with "-" does not wait for it.
 bool EnsureFirstVersion(Storage& storage, const std::string& oddsFile, int64_t now, std::string& error) {
     if (storage.LatestOdds()) return true;
-    std::ifstream in(oddsFile, std::ios::binary);
-    if (oddsFile.empty() || !in) {
-        error = "the database has no odds yet and the package's odds file cannot be read (--odds-file FILE): " + oddsFile;
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PublishResult first = storage.Publish(0, "package", "the package's GLData.data", AnswerFromOddsFile(bytes), now);
+    std::string bytes;
+    if (!ReadFirstOdds(oddsFile, bytes, error)) return false;
+    const char* origin = IsStandardStream(oddsFile) ? "odds from standard input" : "the package's GLData.data";
+    PublishResult first = storage.Publish(0, "package", origin, AnswerFromOddsFile(bytes), now);
     // Another server on the same database may have made it first.
     if (first.status == PublishResult::Status::Published || storage.LatestOdds()) return true;
     error = "cannot store version 1: " + first.error;
@@ -107,18 +161,9 @@
     if (tls) m_operator->UseTls(std::move(tls));
     if (!m_game->Listen(gameHost, gamePort, error) || !m_operator->Listen(operatorHost, operatorPort, error)) return false;
     if (!m_options.portFile.empty()) {
-        // Written beside the target, so the rename stays within one directory, and the inner block
-        // closes the stream before it.
-        const std::string temp = m_options.portFile + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << "game " << m_game->port() << "\noperator " << m_operator->port() << "\n";
-            if (!out.flush()) {
-                error = "cannot write the port file " + m_options.portFile;
-                return false;
-            }
-        }
-        std::rename(temp.c_str(), m_options.portFile.c_str());  // whole or absent for a reader
+        const std::string ports = "game " + std::to_string(m_game->port()) + "\noperator " +
+                                  std::to_string(m_operator->port()) + "\n";
+        if (!WritePorts(m_options.portFile, ports, error)) return false;
     }
     // Handlers run on these threads, so none starts before everything above has succeeded. A
     // setting of 0 or less still gives one thread.
@@ -143,8 +188,10 @@
     m_service.reset();
     m_ingest.reset();
     // Without storage, Start failed before it could write a port file, so whatever lies at that
-    // path is left alone.
-    if (!m_options.portFile.empty() && m_storage) std::remove(m_options.portFile.c_str());
+    // path is left alone. Ports sent to standard output left no file, so a file called "-" is
+    // somebody else's.
+    const bool hasPortFile = !m_options.portFile.empty() && !IsStandardStream(m_options.portFile);
+    if (hasPortFile && m_storage) std::remove(m_options.portFile.c_str());
 }
 
 }  // namespace server
